Reading 8-bit and 16-bit PCM files turns bytes into samples one value at a time, while writing the same files already goes through vector kernels. Long recordings therefore get no comparable help on the way in. Please make PCM decoding, mono and stereo, work on several samples per instruction on x86 processors with SSE2, and walk the frames once instead of once per channel. Other processors must keep working without it. The decoded values must stay exactly v / 32768 and (b - 128) / 128 for any file length, and the public read functions must not change.

The two directions of this codec are treated unevenly today. `Pcm8::encode` and `Pcm16::encode` hand whole runs of frames to `detail::encode_pcm8_frames` and `detail::encode_pcm16_frames` with `detail::best_kernel()`, so writing is vectorised explicitly. The read side plugs `codec::decode_interleaved<Format>` into the codec, and that template calls `Format::decode` for each sample, in one complete pass over the bytes per channel. A stereo run is therefore walked twice, with a stride of one frame each time.

A compiler may vectorise some of that on its own, but this depends on the optimisation level and on whether it sees through the byte assembly in `riff::get_u16`. I make no claim about how much time is lost. What I can say from the code is that nothing guarantees a vector path for reading. A benchmark of the read functions should accompany the work, because the point of it is speed and the values must not move.

The arithmetic makes this safe. A 16-bit code and an offset 8-bit code both fit in an `int32`, the conversion from `int32` to `double` is exact, and the scales are powers of two, so the product is exact as well. There is no rounding whose order could matter, unlike in the quantiser. Any instruction sequence that forms the right integer and multiplies by the right scale gives the same double as `decode_pcm16` or `decode_pcm8`. Zero is no exception: an integer 0 converts to +0.0 on either path.

I want the two widths to share as much as possible. The only real difference between them is how eight stored samples become eight signed 16-bit lanes. For `Pcm16` that is an unaligned 16-byte load, since x86 is little-endian like the file. For `Pcm8` it is an 8-byte load, a zero extension and a subtraction of 128. Each format therefore gets a `load8`, plus a constant `unit` for its scale. I take `unit` from `decode_pcm16(1)` and `decode_pcm8(129)`, so the scale comes from the public decoding functions and is not spelt a second time.

From there the layout decides. For mono, interleaving the eight lanes with themselves and shifting right arithmetically by 16 gives sign-extended 32-bit values, four from each half. For stereo, each 32-bit lane is already one frame, with the left sample in the low half and the right sample in the high half. Shifting left and then right by 16 isolates the left sample, and a single arithmetic right shift isolates the right one. One load thus serves both channels, and this is what removes the second pass over the bytes.

Take a stereo 16-bit frame with the bytes 00 80 FF 7F. Under the present lines the left sample goes through `get_u16` as 0x8000, becomes -32768 and decodes to -1.0. The right one becomes 32767 and decodes to 0.999969482421875. In the new path the lane is 0x7FFF8000. Shifting it left by 16 and back gives -32768, and shifting it right by 16 gives 32767, so the same two doubles are stored. For 8-bit data the bytes 0, 128 and 255 become -128, 0 and 127 after the subtraction, which give -1.0, 0.0 and 0.9921875 on both paths.

Lengths need care. A group is eight samples, meaning eight mono frames or four stereo frames, and `decode_groups` takes a group only while that many frames remain. It therefore never loads bytes beyond the frames it was asked for and never stores past them in a channel's span. The frames left over go through `Format::decode`, so the scalar rule stays the single definition for the tail. A run shorter than a group, including an empty one, is handled entirely by that loop. Loads and stores are all unaligned forms, so the caller's buffers need no particular alignment.

On a target without SSE2 the whole group step is compiled out and the same loop starts at frame 0. I reuse `SUBSYNTH_QUANTIZE_SSE2` for the guard because `quantize_kernel.hpp`, which is already included here, defines it exactly where it includes the intrinsics. A second test of the compiler's macros could drift apart from that one. The name speaks of quantising, so a short comment explains why it appears in a decoder.

I considered adding an AVX2 variant chosen through `detail::best_kernel()`, as the encoders do. It would need target attributes, another copy of the loop and a run-time dispatch on each call, for a conversion that is only shifts and one multiplication. SSE2 is present on every x86-64 processor, so the simpler form covers the usual case without a dispatch. If measurements later justify wider registers, `load8` and `store4` are the places to extend.

The other obvious route is to put this into `codec::decode_interleaved` itself. That template also serves the wider integer and float formats, whose samples do not fit in 16-bit lanes, so it would need a branch for formats that have a vector load and those that do not. Keeping the step next to the two PCM formats leaves the shared template alone. `plan_interleaved_read` stays in use, because how the header is interpreted does not change.

Tests should pin equality with the scalar rule, not closeness. Every 16-bit code and every 8-bit code, read back in mono and in stereo, should compare equal to `decode_pcm16` and `decode_pcm8`. Frame counts from 0 to about 17 cover an empty run, a tail alone, exact groups and groups with a tail. Stereo cases should use different values, with opposite signs, in the two channels, so that swapped halves or a missing sign extension show up at once.

@@ -5,6 +5,9 @@
 // 16-bit samples are signed little-endian, decoded as v / 32768; 8-bit samples
 // are unsigned, decoded as (b - 128) / 128. An odd number of 8-bit mono samples
 // is followed by one zero pad byte that the sizes do not count.
+//
+// Where SSE2 is at hand, eight samples are decoded at a time and the frames
+// left over one by one; every decoding is exact, so both give the same values.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,7 +26,15 @@
 struct Pcm8 {
     static constexpr std::size_t width = 1;
     static constexpr std::int32_t bits = 8;
+    static constexpr double unit = decode_pcm8(129);  // the sample of one step above silence
     static double decode(const std::uint8_t* p) { return decode_pcm8(p[0]); }
+#if defined(SUBSYNTH_QUANTIZE_SSE2)
+    // The eight samples at `p` as signed 16-bit values, silence at 0.
+    static __m128i load8(const std::uint8_t* p) {
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return _mm_sub_epi16(_mm_unpacklo_epi8(b, _mm_setzero_si128()), _mm_set1_epi16(128));
+    }
+#endif
     static void encode(codec::ChannelViews channels, std::span<std::uint8_t> out) {
         detail::encode_pcm8_frames(channels, out, detail::best_kernel());
     }
@@ -35,6 +46,13 @@
     static double decode(const std::uint8_t* p) {
         return decode_pcm16(static_cast<std::int16_t>(riff::get_u16(p)));
     }
+    static constexpr double unit = decode_pcm16(1);  // the sample of one step above silence
+#if defined(SUBSYNTH_QUANTIZE_SSE2)
+    // The eight samples at `p`; x86 has the byte order of the file.
+    static __m128i load8(const std::uint8_t* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+#endif
     static void encode(codec::ChannelViews channels, std::span<std::uint8_t> out) {
         detail::encode_pcm16_frames(channels, out, detail::best_kernel());
     }
@@ -57,11 +75,72 @@
         .bits_per_sample = static_cast<std::uint16_t>(Format::bits)};
 }
 
+// The quantisers' macro serves the decoder too: where it is defined,
+// quantize_kernel.hpp has included the SSE2 intrinsics.
+#if defined(SUBSYNTH_QUANTIZE_SSE2)
+
+// Stores the four 32-bit values of `v`, each times `unit`, at `out`.
+inline void store4(double* out, __m128i v, double unit) {
+    const __m128d scale = _mm_set1_pd(unit);
+    _mm_storeu_pd(out, _mm_mul_pd(_mm_cvtepi32_pd(v), scale));
+    _mm_storeu_pd(out + 2, _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v)), scale));
+}
+
+// Decodes the whole groups of eight samples (eight mono or four stereo frames)
+// among the first `frames` frames; returns the frames done.
+template <class Format, std::size_t Channels>
+std::size_t decode_groups(const std::uint8_t* bytes, std::size_t frames,
+                          codec::ChannelSpans channels) {
+    constexpr std::size_t group_frames = 8 / Channels;
+    std::size_t i = 0;
+    for (; frames - i >= group_frames; i += group_frames) {
+        const __m128i v = Format::load8(bytes + i * Channels * Format::width);
+        double* const out = channels[0].data() + i;
+        if constexpr (Channels == 1) {
+            store4(out, _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16), Format::unit);
+            store4(out + 4, _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16), Format::unit);
+        } else {
+            // Each 32-bit lane is a frame: left in its low half, right in its high.
+            store4(out, _mm_srai_epi32(_mm_slli_epi32(v, 16), 16), Format::unit);
+            store4(channels[1].data() + i, _mm_srai_epi32(v, 16), Format::unit);
+        }
+    }
+    return i;
+}
+
+#endif
+
+template <class Format, std::size_t Channels>
+void decode_pcm_frames(const std::uint8_t* bytes, std::size_t frames,
+                       codec::ChannelSpans channels) {
+    std::size_t i = 0;
+#if defined(SUBSYNTH_QUANTIZE_SSE2)
+    i = decode_groups<Format, Channels>(bytes, frames, channels);
+#endif
+    for (; i < frames; ++i) {
+        for (std::size_t c = 0; c < Channels; ++c) {
+            channels[c][i] = Format::decode(bytes + (i * Channels + c) * Format::width);
+        }
+    }
+}
+
+// The decode step of both widths, mono or stereo.
+template <class Format>
+WavStatus decode_pcm(const codec::ReadPlan& /*plan*/, const std::uint8_t* bytes,
+                     std::size_t frames, codec::ChannelSpans channels) {
+    if (channels.size() == 1) {
+        decode_pcm_frames<Format, 1>(bytes, frames, channels);
+    } else {
+        decode_pcm_frames<Format, 2>(bytes, frames, channels);
+    }
+    return {};
+}
+
 template <class Format>
 constexpr codec::Codec pcm_codec() {
     return {
         .plan_read = codec::plan_interleaved_read<Format>,
-        .decode = codec::decode_interleaved<Format>,
+        .decode = decode_pcm<Format>,
         .unit_frames = 1,
         .writes_fact = false,
         .format = format<Format>,
